The trace benchmarks are meant to measure the named scene's own records. Today, when a frame leaves that scene, the record measured can belong to the scene that replaced it. Every measured record should be of the named scene, so the costs can be trusted.

`PlayFor` calls `play.Frame()` and then `WriteTraceFrame`. `play.Frame()` runs `RunFrame`, and a scene load requested during a frame replaces the scene at the end of that same `RunFrame`. So on a frame that leaves `scene`, the record is read from the new scene. The check that calls `Start(scene)` comes only at the top of the next iteration, after that record has been written. `RecordAlone` has a related gap: it plays 200 frames with no such check, then adds its object to whatever `ActiveScene()` returns and measures that.

For `PlayFor`, I use `SetFrameObserver`. The runtime calls the observer after a frame's routines and before a requested load replaces the scene, and documents it as the place where traces see the frame as it was played. Skipping the record whenever the scene name has changed would be simpler, but it would drop the leaving frames from the traced cost and would miss a scene that reloads itself under the same name. The observer is installed before `start` is read, so installing it is not timed. The writing still happens inside the timed loop, and the untraced run gets no observer.

Take `Scene2x1` with a frame that loads `Scene10000x2x1`. At present that frame's record describes `Scene10000x2x1`; with the observer it describes `Scene2x1` as just played. The restart in the next iteration stays as it is, for both the traced and the untraced run.

In `RecordAlone`, the check goes after each frame rather than before it, because the last frame can also leave the scene. If frame 150 leaves it, the remaining 50 frames currently play elsewhere; now they play a new game of `scene`. If frame 200 leaves it, the record is of a freshly started `scene`, which is still the right one. When the scene is never left, `RecordAlone` plays exactly as before. A useful check is that `ActiveSceneName()` equals `scene` both inside the observer and just before `CreateObject`.

@@ -19,15 +19,18 @@
 double PlayFor(const char* scene, std::string* traceLine) {
   bench_support::RandomPlay play(scene, 7);
   play.runtime.SetAudio(std::make_unique<engine::RecordingSink>());  // the headless runner's, whose sounds are traced
+  // Each record is written before a requested load replaces the scene: read after RunFrame,
+  // a frame that leaves `scene` would give the record of the scene that follows it.
+  if (traceLine)
+    play.runtime.SetFrameObserver([traceLine](engine::Runtime& runtime) {
+      traceLine->clear();
+      orchard::app::WriteTraceFrame(runtime, *traceLine);
+      benchmark::DoNotOptimize(traceLine->data());
+    });
   const auto start = std::chrono::steady_clock::now();
   for (int frame = 0; frame < kFrames; ++frame) {
     if (play.runtime.ActiveSceneName() != scene) play.runtime.Start(scene);
     play.Frame();
-    if (traceLine) {
-      traceLine->clear();
-      orchard::app::WriteTraceFrame(play.runtime, *traceLine);
-      benchmark::DoNotOptimize(traceLine->data());
-    }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -51,7 +54,11 @@
 void RecordAlone(benchmark::State& state, const char* scene, bool treeChanges) {
   bench_support::RandomPlay play(scene, 7);
   play.runtime.SetAudio(std::make_unique<engine::RecordingSink>());
-  for (int i = 0; i < 200; ++i) play.Frame();
+  // A new game whenever a frame leaves the scene, the last frame too: the record is the scene's own.
+  for (int i = 0; i < 200; ++i) {
+    play.Frame();
+    if (play.runtime.ActiveSceneName() != scene) play.runtime.Start(scene);
+  }
   engine::SceneObject& renamed = play.runtime.ActiveScene()->CreateObject("Renamed");
   std::string line;
   orchard::app::WriteTraceFrame(play.runtime, line);  // the room made
